The `failing` cases refuse one `malloc` or `calloc` call at a time, so every other allocation in the same run still succeeds. A process that has really run out of memory does not behave like that. An error path that allocates again, for example, gets its block in these tests but would not get it in practice.

Each `failing` case should also cover a run in which no `malloc` or `calloc` succeeds. It should hold that run to the same promises about the status, leftover blocks and a clean run afterwards. Functions that allocate nothing this way must still pass.

`failing` builds a case that first runs `fake::sweep` with `kFailure` and then `sweep_system`, which works through `attempt`. Each `attempt` resets the fake, prepares the sweep and arms exactly one failure with `fail_system(function, nth)`. The allocations before and after the nth one go through. That is the right way to visit each allocation site, but it never puts the function in a process whose memory is used up.

The difference shows when a failure leads to another allocation. Suppose a function calls `malloc`, is refused, and its error path calls `malloc` again. With `nth` equal to 1, the first call fails and the second gets a block. With `nth` equal to 2, the first call succeeds, so that error path is not entered, and the failure lands on whatever call comes second in the normal flow. No value of `nth` refuses both calls in the same run, so a mistake in handling the second refusal stays hidden.

The fake already offers what I need: `fail_system_every` makes every further call of one system function fail. I arm it for both `malloc` and `calloc` in one run, because an exhausted process refuses both. Doing it for one function at a time would leave a gap where an error path moves from `malloc` to `calloc`. A single such run per case is enough, since the first allocation already fails and there is no position to count through. It supplements the nth-call sweep and cannot replace it, because it only reaches the first allocation site and what follows from there.

The expected status follows from the call counts. If the run made at least one `malloc` or `calloc` call, that call was refused and the function must return `QIM_ERR_NO_MEM`. If it made none, nothing was refused and 0 is right. For a function with two `malloc` calls that stops at the first refusal, today's sweep tries the first and the second call. The new run then adds one where `mallocs` is 1, `callocs` is 0 and the expected status is 0x41160010. For a function that calls neither, both counts are 0 and the expected status is 0, so cases that only have platform calls to fail keep passing. I put both counts into the failure message, because they show how far the function went after the first refusal.

The order after the run matters. `check` looks at the outputs and frees what the operation gave, and it is test code that may allocate for its own purposes. The shortage is meant for the library only, so I read the counters first and call `reset_system` before `check`. That also restarts the count behind `system_blocks`, but nothing is lost, because a run whose every `malloc` and `calloc` was refused cannot hold a block from either. The pool is counted separately, so `live_blocks` still shows anything the function failed to give back there. After that `expect_clean` runs the same operation with memory available again, as it does after the other failures.

The new run needs the same start as `attempt`: a reset fake, reset system counters, then `prepare`. I move these three calls into a small helper, so that the two kinds of run cannot drift apart, and the comment explaining the reset goes with them. `attempt` still performs the calls in the same order before it arms its failure.

The signature of `failing` stays as it is, and so does what `check` receives: the status and an empty hit. The families that use `failing`, such as the codec, link and query cases, therefore gain the new run without any change of their own. The cost is two more executions of the operation per `failing` case, one without memory and one clean. `steady` and `sizing` do not sweep system allocations, so they have no part in this. The comment at the top of the file describes the stages of `failing` and has to mention the new one.

What this pins down is the status under total refusal, no block left in the pool, and a working function once memory is back. One assumption still has to be checked: that `reset_system` lifts `fail_system_every` as well as the single failure. If it did not, the clean run would fail at once for any function that allocates, so the mistake could not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds test cases that sweep failures through a library function. `failing` first uses the
  * fake's own sweep with kFailure, then fails each malloc and then each calloc call in turn until a
- * run no longer reaches that call. After every failed run, the same sweep is run cleanly to show
- * that no state or block was left behind. `steady` and `sizing` cover functions with nothing to
- * fail or that return sizes, and `all_cases` joins the families.
+ * run no longer reaches that call. Last, it refuses every malloc and calloc of one run, as when
+ * memory is used up. After every failed run, the same sweep is run cleanly to show that no state
+ * or block was left behind. `steady` and `sizing` cover functions with nothing to fail or that
+ * return sizes, and `all_cases` joins the families.
  */
 #include "tests/system/sweep/cases.h"
 
@@ -29,13 +30,17 @@
   EXPECT_EQ(fake::system_blocks(), 0u);
 }
 
-// Returns whether there was an nth call of that function.
-bool attempt(const fake::Sweep& sweep, System function, unsigned nth) {
-  // Fake state and system counters are reset before `prepare`, so earlier runs cannot shift which
-  // call is the nth.
+// Fake state and system counters are reset before `prepare`, so earlier runs cannot shift which
+// call is the nth, nor add to the calls that are counted.
+void start_afresh(const fake::Sweep& sweep) {
   fake::reset();
   fake::reset_system();
   sweep.prepare();
+}
+
+// Returns whether there was an nth call of that function.
+bool attempt(const fake::Sweep& sweep, System function, unsigned nth) {
+  start_afresh(sweep);
   fake::fail_system(function, nth);
   const std::uint32_t returned = sweep.run();
   // If the run made fewer than `nth` calls, nothing failed and 0 is expected. Otherwise
@@ -57,6 +62,27 @@
     for (unsigned nth = 1; attempt(sweep, function, nth); ++nth) {
     }
   }
+}
+
+// Memory is used up: no malloc or calloc of the run gets a block. In `attempt` the calls after the
+// nth succeed again, so a failure path that allocates once more is refused only here.
+void sweep_exhausted(const fake::Sweep& sweep) {
+  start_afresh(sweep);
+  fake::fail_system_every(System::malloc);
+  fake::fail_system_every(System::calloc);
+  const std::uint32_t returned = sweep.run();
+  const unsigned mallocs = fake::system_calls(System::malloc);
+  const unsigned callocs = fake::system_calls(System::calloc);
+  // The shortage is for the library, not for `check`. Resetting hides no block of the run, since
+  // malloc and calloc gave it none.
+  fake::reset_system();
+  // A run that asked for nothing was refused nothing, and 0 is expected.
+  const bool refused = mallocs + callocs > 0;
+  EXPECT_EQ(returned, refused ? std::uint32_t{QIM_ERR_NO_MEM} : 0u)
+      << "without memory, malloc calls: " << mallocs << ", calloc calls: " << callocs;
+  sweep.check(returned, {});
+  EXPECT_EQ(fake::live_blocks(), 0u);
+  expect_clean(sweep);
 }
 
 bool returns_a_size(const std::string& name) {
@@ -83,6 +109,7 @@
   return {function, [sweep] {
             fake::sweep(sweep, kFailure);
             sweep_system(sweep);
+            sweep_exhausted(sweep);
           }};
 }
 
